The alignment tests check the delay search mainly from one side: HIGH is moved to match a late LOW driver. No test expects LOW to be the output that gets a delay, and no test has a driver wired in reverse. Nor does any test check that applying a suggestion leaves the rest of the program alone, or that the drawn sum becomes level. A search that favoured HIGH could therefore pass unnoticed. Please cover these cases, including removing a needless LOW delay, leaving an aligned set unchanged and refusing a HIGH measurement that is too narrow. Existing checks stay.

The alignment search has two outputs to choose from, and for each it can change the delay and the polarity. The test with a late LOW driver ends by applying the suggestion, checking that `p.outputDelay[0]` is 31 and scoring the set again. That is a good check of the HIGH side, but it says nothing about the mirrored situation. If the search mixed up its two outputs, or tried only one of them properly, these checks could still pass.

The second weakness is in what gets checked after `ApplyAlignment`. The present lines look at one delay and one score. A mistake that also cleared LOW's own 7 steps would probably show in the score, but a stray change to a field that does not affect the score would not. `ProgramParameters` has a defaulted equality operator, so I can copy the set before applying, write the two expected fields into the copy and compare the whole struct.

The third weakness is that `rmsDb` is the search's own criterion. Scoring again shows that the search agrees with itself, not that HIGH and LOW really add up. `ComputeSystemCurves` gives the curve that a user sees, so I want the test to read that curve too. With an LR4 pair and two drivers at 85 dB, an aligned sum should lie at 85 dB right through the crossover region. I put this in one helper, `ExpectLevelSum`, because three places need it.

The helper walks a 1/12-octave grid from 500 Hz to 2 kHz and allows 0.01 dB. The tolerance has to absorb the interpolation between the points of the simulated measurement, which are 1/24 octave apart. With a 0.5 ms lag, the interpolated phase is wrong by less than 0.04 degrees at 2 kHz. The level of two nearly in-phase signals depends only on the square of such an error, so 0.01 dB is ample and still rejects a delay that is wrong by several steps. A NaN in the sum also fails `EXPECT_NEAR`, so a curve that is not drawn cannot slip through.

For the reversed driver I extend `LaggingDriver` instead of writing a second generator. Swapping a driver's terminals adds 180 degrees at every frequency and changes neither level nor group delay. The function already computes `degrees` and then folds it, so the half turn belongs between those two steps. The new argument defaults to false, so the existing calls produce the same text as before.

A generator that feeds other tests deserves a check of its own, and the group delay test is the right place for it. At 300 Hz a 0.5 ms lag gives -360 × 300 × 0.0005 = -54 degrees. The reversed driver should therefore read 126 degrees there, with the same 85 dB and the same 0.5 ms. I avoid checking the phase at 3000 Hz, because -540 degrees folds to exactly the ±180 boundary and its sign could go either way.

The mirrored test uses a HIGH driver that is 0.5 ms late, a LOW driver with no lag and 7 steps already set on HIGH. One step is 1/48 ms, so the driver's lag is 24 steps and HIGH is 31 steps behind in total. At 1000 Hz this is 232.5 degrees, and two equal parts at that angle sum to about 7 dB below the aligned level. The drawn sum is therefore near 78 dB before the search, which the test pins down as below 80 dB. Afterwards LOW should carry 31 steps with normal polarity, and the sum should sit at 85 dB.

I can rely on those figures because the problem is symmetric. The two halves of an LR4 crossover are in phase with each other at every frequency, so delaying one by a given amount gives the same summed magnitude as delaying the other. The score that the HIGH case reaches at 31 steps is thus the score that LOW reaches here. HIGH cannot solve this case by itself, since it would need a delay below zero.

The reversed case combines a 0.5 ms lag on LOW with swapped terminals. The right answer is HIGH at 24 steps with polarity 1, and it is the only exact one, because LOW cannot be moved earlier. I prefer this to a reversed driver with no lag. There, inverting either output would do equally well, and a test that named one of them would rest on a tie that the documented rules do not settle.

The same test then sets LOW to Inverse in the program, which cancels the swapped wiring. Now only the 24 steps are missing, and HIGH should stay at polarity 0. This catches a search that ignores the polarity already set on the output it keeps. The two halves differ in a single input field and expect opposite polarities.

The tie rules get a mirrored case too. With 40 steps on LOW and flat drivers, raising HIGH to 40 would align just as well, but the smaller total delay wins, so LOW should go back to 0. Applying that must give exactly `TwoWay(kLr4)`. Running the search again on this aligned set and applying the result must leave it equal to the same set. I do not check which output the second suggestion names, because keeping either one as it is amounts to the same thing.

The text gets two small checks as well. The existing check covers "HIGH delay 31" with Normal, so the new ones look for "LOW delay 31 (0.6458 ms), polarity Normal" and for "polarity Inverse". The header describes the polarity values with exactly those two words, and I match only the parts that matter here.

On the failure side, the test that measures only 970 to 1040 Hz puts that driver on LOW. I repeat it with the narrow measurement on HIGH and LOW left flat. The string `error` still holds the previous message at that point, so it has to be cleared first. Otherwise the search for "overlap too little" could succeed on stale text. `SuggestAlignment` should refuse the same setup, since it has to report a score from before the change. I check only that it fails with some message, because its wording for this case is probably shared but is not what the test is about.

I considered turning the existing late-LOW test into one parameterised over both outputs. That would save some lines, but its comments explain concrete numbers for one side, and its checks on the score window would have to be rewritten. Separate tests leave those checks as they are, and a failure names the side that broke. The new tests read their drivers through `Parsed` rather than through temporary files, since loading from disk adds nothing to what they check.

@@ -49,17 +49,30 @@
 }
 
 // A flat driver from 10 Hz to 24 kHz whose sound leaves `lagMs` late (a voice coil further back).
-std::string LaggingDriver(double lagMs) {
+// A `reversed` one has its terminals swapped, which turns the phase by 180 degrees everywhere.
+std::string LaggingDriver(double lagMs, bool reversed = false) {
   std::string text = "* simulated measurement\nFreq(Hz) SPL(dB) Phase(deg)\n";
   for (double f : FractionalOctaveGrid(10.0, 24000.0, 24)) {
     // A fixed lag gives a phase of -360 f t. At 1000 Hz with 0.5 ms this is -180 degrees.
     double degrees = -360.0 * f * lagMs / 1000.0;
+    if (reversed) degrees += 180.0;
     // The phase is folded into about ±180 degrees. For example, -540 minus 360 × round(-1.5) =
     // -540 + 720 = 180.
     degrees -= 360.0 * std::round(degrees / 360.0);  // exported wrapped, as programs do
     text += std::to_string(f) + "\t85.0\t" + std::to_string(degrees) + "\n";
   }
   return text;
+}
+
+// Checks that HIGH + LOW, as the system view draws it, runs level at `db` through the octave
+// either side of 1 kHz. This does not rest on the alignment's own score.
+void ExpectLevelSum(const ProgramParameters& p, const SystemSetup& setup, double db) {
+  const std::vector<double> grid = FractionalOctaveGrid(500.0, 2000.0, 12);
+  const SystemCurves c = ComputeSystemCurves(p, setup, grid);
+  ASSERT_EQ(c.sum.db.size(), grid.size());
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    EXPECT_NEAR(c.sum.db[i], db, 0.01) << grid[i] << " Hz";
+  }
 }
 
 TEST(DriverResponse, ReadsWhatMeasurementProgramsWrite) {
@@ -150,6 +163,16 @@
               0.01);  // interpolated on log f between 1/24-octave points
   EXPECT_NEAR(c.low.groupDelayMs[1], 0.5, 0.01);
   EXPECT_NEAR(c.low.db[0], 85.0, 1e-9);
+  EXPECT_NEAR(c.low.degrees[0], -54.0, 0.01);  // -360 x 300 Hz x 0.5 ms
+
+  // Swapped terminals turn the phase by half a turn and leave level and group delay alone.
+  const DriverResponse reversed = Parsed(LaggingDriver(0.5, true));
+  setup.lowDriver = &reversed;
+  const SystemCurves r = ComputeSystemCurves(test::NeutralSet(), setup, {300.0, 3000.0});
+  EXPECT_NEAR(r.low.degrees[0], 126.0, 0.01);
+  EXPECT_NEAR(r.low.groupDelayMs[0], 0.5, 0.01);
+  EXPECT_NEAR(r.low.groupDelayMs[1], 0.5, 0.01);
+  EXPECT_NEAR(r.low.db[0], 85.0, 1e-9);
 }
 
 TEST(Alignment, FindsTheDelayADriverTookAway) {
@@ -179,9 +202,13 @@
   EXPECT_GT(s->before.rmsDb, 0.5);
   EXPECT_LT(s->after.rmsDb, 0.01);
 
+  ProgramParameters expected = p;
+  expected.outputDelay[0] = 31;
   ApplyAlignment(p, *s);
   // outputDelay[0] is HIGH's delay.
   EXPECT_EQ(p.outputDelay[0], 31);
+  EXPECT_TRUE(p == expected);  // LOW's 7 steps and every other field are kept
+  ExpectLevelSum(p, setup, 85.0);
   const auto score = ScoreAlignment(p, setup, error);
   ASSERT_TRUE(score);
   // Scoring the applied parameters again reproduces the suggestion's predicted error.
@@ -191,6 +218,71 @@
       << AlignmentText(*s);
 }
 
+// The mirrored case: HIGH sounds late, so LOW is the output that has to wait.
+TEST(Alignment, MovesLowWhenTheHighDriverIsLate) {
+  const DriverResponse high = Parsed(LaggingDriver(0.5));
+  const DriverResponse low = Parsed(LaggingDriver(0.0));
+  SystemSetup setup;
+  setup.highDriver = &high;
+  setup.lowDriver = &low;
+  ProgramParameters p = TwoWay(kLr4);
+  p.outputDelay[0] = 7;
+  // HIGH is 24 + 7 steps behind, 232.5 degrees at 1000 Hz: the sum is about 7 dB down there.
+  EXPECT_LT(ComputeSystemCurves(p, setup, {1000.0}).sum.db[0], 80.0);
+
+  std::string error;
+  const auto s = SuggestAlignment(p, setup, error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->output, Output::Low);
+  EXPECT_EQ(s->delaySteps, 24 + 7);
+  EXPECT_EQ(s->polarity, 0);
+  EXPECT_GT(s->before.rmsDb, 0.5);
+  EXPECT_LT(s->after.rmsDb, 0.01);
+  EXPECT_NE(AlignmentText(*s).find("LOW delay 31 (0.6458 ms), polarity Normal\n"),
+            std::string::npos)
+      << AlignmentText(*s);
+
+  ProgramParameters expected = p;
+  expected.outputDelay[1] = 31;
+  ApplyAlignment(p, *s);
+  EXPECT_TRUE(p == expected);  // HIGH's 7 steps are kept
+  ExpectLevelSum(p, setup, 85.0);
+}
+
+TEST(Alignment, FindsDelayAndPolarityForAReversedDriver) {
+  // LOW sounds 24 steps late and has its terminals swapped. Only HIGH can make up for the delay.
+  const DriverResponse high = Parsed(LaggingDriver(0.0));
+  const DriverResponse low = Parsed(LaggingDriver(0.5, true));
+  SystemSetup setup;
+  setup.highDriver = &high;
+  setup.lowDriver = &low;
+  ProgramParameters p = TwoWay(kLr4);
+  std::string error;
+  auto s = SuggestAlignment(p, setup, error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->output, Output::High);
+  EXPECT_EQ(s->delaySteps, 24);
+  EXPECT_EQ(s->polarity, 1);
+  EXPECT_LT(s->after.rmsDb, 0.01);
+  EXPECT_NE(AlignmentText(*s).find("polarity Inverse"), std::string::npos) << AlignmentText(*s);
+
+  ProgramParameters expected = p;
+  expected.outputDelay[0] = 24;
+  expected.outputPhase[0] = 1;
+  ApplyAlignment(p, *s);
+  EXPECT_TRUE(p == expected);
+  ExpectLevelSum(p, setup, 85.0);
+
+  // With LOW already set to Inverse the wiring is made good, and only the delay is missing.
+  p = TwoWay(kLr4);
+  p.outputPhase[1] = 1;
+  s = SuggestAlignment(p, setup, error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->output, Output::High);
+  EXPECT_EQ(s->delaySteps, 24);
+  EXPECT_EQ(s->polarity, 0);
+}
+
 TEST(Alignment, PrefersTheShorterDelayAndFindsPolarity) {
   ProgramParameters p = TwoWay(kLr4);
   p.outputDelay[0] = 40;
@@ -201,6 +293,21 @@
   EXPECT_EQ(s->output, Output::High);
   EXPECT_EQ(s->delaySteps, 0);
   EXPECT_LT(s->after.rmsDb, 1e-6);
+
+  // The same needless delay on LOW comes off LOW.
+  p = TwoWay(kLr4);
+  p.outputDelay[1] = 40;
+  s = SuggestAlignment(p, {}, error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->output, Output::Low);
+  EXPECT_EQ(s->delaySteps, 0);
+  ApplyAlignment(p, *s);
+  EXPECT_TRUE(p == TwoWay(kLr4));
+  // The set is aligned now, so another search changes nothing, whichever output it names.
+  s = SuggestAlignment(p, {}, error);
+  ASSERT_TRUE(s) << error;
+  ApplyAlignment(p, *s);
+  EXPECT_TRUE(p == TwoWay(kLr4));
 
   // An LR2 pair cancels at fc in phase: one output must be inverted, with no delay.
   s = SuggestAlignment(TwoWay(10), {}, error);
@@ -228,6 +335,15 @@
   setup.lowDriver = &narrow;
   EXPECT_FALSE(ScoreAlignment(TwoWay(kLr4), setup, error));
   EXPECT_NE(error.find("overlap too little"), std::string::npos) << error;
+  // The same holds with the narrow measurement on HIGH, for the score and for the search.
+  setup.highDriver = &narrow;
+  setup.lowDriver = nullptr;
+  error.clear();
+  EXPECT_FALSE(ScoreAlignment(TwoWay(kLr4), setup, error));
+  EXPECT_NE(error.find("overlap too little"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(SuggestAlignment(TwoWay(kLr4), setup, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
